Starting a measurement for a rider contact adds a new rider record every time, even when the measurement window already stands on that contact's record with nothing calculated in it. Blank duplicates pile up. Use that waiting record instead, with the contact's current names and today's date.

`addRiderForContact` goes straight to `m_riders.addNew`, whatever record is current. If the fitter starts a measurement from the contact window, goes back before calculating and starts it again, the same contact gets a second record with no measurements. Nothing is gained by that second record, because the first can take the measurements just as well.

I want to reuse the current record only when it is clearly waiting for this contact. Its `CustomerID` has to match, its `DataSource` field has to be empty, and so does every field named by `StoredMeasurementFields()`. Checking `DataSource` alone is not enough, since a record brought in from elsewhere could hold measurements without a method code. I compare the IDs as text, because the contact window and the navigator may deliver different numeric types. Searching the whole table with `m_riders.find` is the other option, but it gives only the first record of a contact, which may be an old measured one, and checking it would mean moving the navigator. So a blank record that is not current stays as it is, and a new one is added as today.

An empty contact ID must never match, or a rider without a contact would be taken over. A locked first record is also passed over, because its readings probably cannot be entered. On reuse I set the names and the date through the window's fields rather than through `setValue`, so the screen shows them at once; the binder hands changed text to the navigator before the row is stored. The function returns true in that case, so the contact window carries on as after a successful add.

Take contact 12 started twice without a calculation in between. Today the second call adds another record with `CustomerID` 12; with the check it keeps the first one and refreshes its names and date. If that record already holds a `DataSource` of 1, the second call still adds a record. A test should pin down the row count in both cases, a name corrected in the contact between the two calls, and an invalid contact ID, which must still add a row.

@@ -14,6 +14,8 @@
 #include "ui/window_names.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 void MeasurementWindow::calculate(MeasuringMethod method) {
     if (m_riders.isEmpty() || !validate(method)) {
@@ -99,6 +101,22 @@
 
 bool MeasurementWindow::addRiderForContact(const QVariant& customerId, const QString& firstName,
                                            const QString& lastName) {
+    // The contact's record on the screen, when nothing was ever calculated in it, takes the measurements: another
+    // blank record beside it would be of no use.
+    const QString contact = customerId.toString();
+    const QStringList& measurements = StoredMeasurementFields();
+    const bool waiting = !m_riders.isEmpty() && !m_recordOneLocked && !contact.isEmpty() &&
+                         m_riders.value(QStringLiteral("CustomerID")).toString() == contact &&
+                         recordField(QStringLiteral("DataSource"))->text().isEmpty() &&
+                         std::all_of(measurements.begin(), measurements.end(), [this](const QString& name) {
+                             return recordField(name)->text().isEmpty();
+                         });
+    if (waiting) {
+        m_firstName->setText(firstName);
+        m_lastName->setText(lastName);
+        recordField(QStringLiteral("DateofFitting"))->setText(CurrentDate());
+        return true;
+    }
     return m_riders.addNew({{QStringLiteral("CustomerID"), customerId},
                             {QStringLiteral("DateofFitting"), CurrentDate()},
                             {QStringLiteral("FirstName"), firstName},
